The pin detail benchmark compares its pins per second with the rate that the product's 200 ms dispatch tick allows. However, the runs it times use the test rig's engine, which dispatches every 10 ms. As a result, `of_bound_pct` sets a fast run against a slow bound and can pass 100.

For 5, 10 and 15 threads, time the run both at the product's tick and at the short one. Compare each result with the rate its own tick and the fixed answer delay allow, and report the tick as `tick_ms`. The existing counters keep their names, and the thread count stays the first benchmark argument.

`BM_DetailRun` takes one argument, the thread count, and builds a plain `PinRunRig` for each iteration. After the run it computes `bound` from `tessaly::RunEngine::tickIntervalMs`, which is 200, and divides the measured rate by it. I know that `PinRunRig` constructs its engine with `kTestTickMs`, which is 10, because tests should not have to wait for the product's tick. So the denominator describes one dispatch rate while the numerator comes from another, and the opening comment promises a comparison that the code does not make.

With 5 threads, the present bound is 1000 / 200 * 5, which is 25 pins a second. A worker whose answer takes 100 ms can be refilled soon after that answer when the tick is 10 ms, so the run can approach 50 pins a second. `of_bound_pct` can then approach 200, although a percentage of an upper bound should stay at about 100 or below. With 15 threads the bound is 75 while the reachable rate is about 150, so the distortion is the same at any thread count.

One way out is to swap the constant for the engine's real tick and change nothing else. That makes the tick honest but the formula wrong. At 10 ms, 1000 / 10 * 5 gives 500 pins a second, which no run can reach because each of the five workers is held for at least 100 ms per answer. The old formula works at 200 ms only because the answer delay fits inside one tick. It would also leave the product's tick unmeasured, and that is the figure the benchmark is meant to show.

I therefore make the tick a second benchmark argument and derive the bound from both the tick and the delay. `boundPerSecond` rounds `kAnswerDelayMs` up to whole ticks, because a worker can be refilled only on a tick. At 200 ms the delay takes one tick, so 5 threads give 25 a second, the same value as today. At 10 ms it takes ten ticks, or 100 ms, so 5 threads give 50 a second. The bound ignores transfer time and the effects of the first and last batch, so the percentage remains a guide and may be off by a little on a finite run.

The rig has no parameter for the tick, and changing it would affect the tests that share it. Its parts are accessible, though, so `DetailRig` derives from `PinRunRig` and adds an engine and a search of its own, built on the rig's run state, fetcher and port. They deliberately have the same names as the rig's members, so `rig.engine` and `rig.search` in the loop mean the new ones. The comment on the struct says so, because hiding members without a word would be a trap.

The base is constructed with `false`, so the pins kind is registered only on the engine that runs. I also give that engine the same controls callback as the rig gives its own. The derived members are destroyed before the base, so the run state, fetcher and port outlive the engine as it requires. The rig's own engine stays idle throughout.

The benchmark names gain a part: `BM_DetailRun/5` becomes `BM_DetailRun/5/200` and `BM_DetailRun/5/10`. Keeping the thread count first and not naming the arguments means that a filter on `BM_DetailRun/5` still matches, now with both ticks. Anything that looks up the full old name has to be adjusted. The `/10` tick variants are the ones comparable with earlier numbers. The 200 ms runs take longer: 1000 pins at 25 a second need about 40 seconds, well inside the 600000 ms limit given to `waitForRun`.

This is a benchmark, so there is no assertion to extend, but the counters make a check easy. For 5 threads, `tick_bound_per_s` should be 25 with `tick_ms` at 200 and 50 with `tick_ms` at 10, and `pins` should be 1000 if every row is filled. `of_bound_pct` should not be far above 100 in any variant. If it is, the engine being timed is not using the tick that the bound assumes.

@@ -1,7 +1,8 @@
-// Whole pin detail runs against the fake site with 100 ms per answer: pins per second beside the
-// rate the 200 ms dispatch tick allows (a freed worker is refilled on the next tick, so at most
-// numThreads requests start per tick: 5 x numThreads a second), and the main thread's time per
-// handed-back answer.
+// Whole pin detail runs against the fake site with 100 ms per answer, at the product's 200 ms
+// dispatch tick and at the test rig's 10 ms one: pins per second beside the rate that tick allows
+// (a freed worker is refilled on the next tick, so each worker takes one request per answer delay
+// rounded up to whole ticks: 5 x numThreads a second at 200 ms, 10 x numThreads at 10 ms), and the
+// main thread's time per handed-back answer.
 #include "PinRunRig.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,38 @@
 
 constexpr int kPins = 1000;
 constexpr int kAnswerDelayMs = 100;
+constexpr int kProductTickMs = tessaly::RunEngine::tickIntervalMs;
+constexpr int kShortTickMs = tessaly::test::kTestTickMs;
+
+// The rig with a dispatch tick of the benchmark's choice. Its engine and search hide the rig's own,
+// which always run on the short test tick and stay idle here.
+struct DetailRig : PinRunRig {
+  explicit DetailRig(int tickMs)
+      : PinRunRig(false),
+        engine(run, fetcher, port, nullptr, tickMs),
+        search(run, fetcher, engine, port, settings.hosts().pinterest) {
+    engine.registerKind(details.runKind());
+    engine.setControlsState([this](const QString& s) { controls << s; });
+  }
+
+  tessaly::RunEngine engine;
+  tessaly::PinSearch search;
+};
+
+// Pins per second when every worker is refilled on the first tick its answer can be back by.
+double boundPerSecond(int threads, int tickMs) {
+  const int ticksPerAnswer = (kAnswerDelayMs + tickMs - 1) / tickMs;
+  return 1000.0 / (ticksPerAnswer * tickMs) * threads;
+}
 
 void BM_DetailRun(benchmark::State& state) {
   const int threads = int(state.range(0));
+  const int tickMs = int(state.range(1));
   double pinsPerSecond = 0;
   double medianMainUs = 0, p95MainUs = 0;
   int filled = 0;
   for (auto _ : state) {
-    PinRunRig rig;
+    DetailRig rig(tickMs);
     rig.fake.setDetailDelay(kAnswerDelayMs);
     for (int i = 0; i < kPins; ++i) {
       const QString id = QStringLiteral("9100000000%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -55,7 +80,8 @@
       p95MainUs = ns[ns.size() * 95 / 100] / 1000.0;
     }
   }
-  const double bound = 1000.0 / tessaly::RunEngine::tickIntervalMs * threads;
+  const double bound = boundPerSecond(threads, tickMs);
+  state.counters["tick_ms"] = tickMs;
   state.counters["pins"] = filled;
   state.counters["pins_per_s"] = pinsPerSecond;
   state.counters["tick_bound_per_s"] = bound;
@@ -63,7 +89,17 @@
   state.counters["main_us_median"] = medianMainUs;
   state.counters["main_us_p95"] = p95MainUs;
 }
-BENCHMARK(BM_DetailRun)->Arg(5)->Arg(10)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Arguments: worker threads, dispatch tick in ms.
+BENCHMARK(BM_DetailRun)
+    ->Args({5, kProductTickMs})
+    ->Args({10, kProductTickMs})
+    ->Args({15, kProductTickMs})
+    ->Args({5, kShortTickMs})
+    ->Args({10, kShortTickMs})
+    ->Args({15, kShortTickMs})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
